The menu picture tests can pass when the picture is wrong. The title page test only counts colours, so it does not notice a missing door or a missing title. The main page test accepts a bar that never turns to QUIT, because both faces pass the same checks. The hero test never compares the locked pose with the guard pose. Make these tests fail in those cases, and also check that turning the bar back restores its first label. A test should be able to take several pictures without resetting the world itself. Extra PNGs in the image output folder are fine.

The picture tests have one weakness in common: each looks at a picture on its own and asks whether it is plausible. The title page test draws once and expects more than 20 distinct colours. Its own comment admits that this rules out only a blank or nearly flat picture and does not tell which objects were drawn. If the title stopped being submitted, the shaded doors alone would probably still give more than 20 colours, and the test would pass under a name that promises the title.

The main page test is stronger on position but has a similar hole. It draws the bar at angle 0 and again at 2 * kPi / 3, and passes both pictures to expectBarBeforeDoors. That function receives the face only as text for its failure messages. Its label check counts bright pixels, which START GAME and QUIT both satisfy. If the second turnToUniform did nothing, the second picture would equal the first and every check would still pass.

The hero test selects the hero, plays fifty steps of 1/50 s and expects more than 10 colours. A hero frozen in its guard stance would meet that as easily as one in the locked pose. Nothing in the test ties the picture to the lock, although the test name speaks of a raised fist.

What all three need is a comparison between two pictures that should differ in a known way. I count the pixels in a rectangle where any of red, green or blue differs by more than 16. A pixel whose red goes from 100 to 110, with the other channels unchanged, does not count; one whose red goes from 100 to 140 does. That margin absorbs rounding, while a change from a light letter to the purple face still counts.

I consider stored reference pictures instead, since imageNear already compares a whole image with an expected one. They would tie the tests to one driver's rasterisation and to the exact artwork, and someone would have to maintain the files. Comparing pictures made in the same run needs no stored data, and it asks exactly the question that matters here: does this object, turn or pose leave a mark on the picture?

More pictures per test bring up an awkward part of the fixture. look() appends a light on every call, and its comment warns that a test looking twice must empty the lights in between. The main page test therefore calls world.clear() and world.lights.clear() by hand. Without those two lines a second draw would leave two lights in world.lights, and the second picture would differ from the first for reasons that have nothing to do with the bar.

I make look() the start of a picture: it clears the world and the lights, then sets the camera and adds the one light. After any number of calls world.lights holds one entry. I keep the explicit clearing of the lights because the description of RenderWorld::clear() speaks of per-frame lists without naming the lights, and the present test clears them separately too. The order is safe, because both draw() and the hero test submit their instances after look().

The other shared part is the end of a picture: render, read back, write the PNG. The hero test repeats those steps because it submits a model rather than the set. With three title variants and two hero pictures I do not want more copies, so the steps become a function that draw() ends with and that the hero test calls directly. Writing the PNG still comes before any check on the pixels, so a failing test leaves its picture behind.

For the title page I hide the upper door, the lower door and the title one at a time, draw, and show the object again. Each picture must differ from the full one in more than 300 pixels. The full picture has 640 x 480 = 307200 pixels, so 300 is about 0.1 percent, low enough not to depend on exact artwork. If the title is not drawn at all, the full picture and the one without it are the same, the count is 0, and the test fails with the title's name in the message. Today that case gets past the colour count as long as the doors are shaded.

After the loop I draw the full page once more and compare it with the first picture using imageNear and a tolerance of 2. This pins the fixture as well as the page: an accumulated light or an instance left over from an earlier picture would show up there. The submitted objects and their matrices are the same both times, so the pictures should be too.

For the bar, the comparison covers only the label's rectangle, x 200 to 439 and y 230 to 289, which is 240 x 60 = 14400 pixels. The label count already uses those bounds, so I give them a name and use it in both places. With a bar that stays on START GAME, the new count is 0 and the expectation of more than 200 fails. With a real turn, the letters of two different words should differ in far more pixels than that, since each label already has to show more than 300 bright ones.

I also turn the bar back to angle 0 and expect fewer than 100 changed pixels against the first picture. TweenTable turns the matrix from its stored angles to the new ones, so the return goes through the same bookkeeping from a different starting point. A stale stored angle would leave the bar on another face or between faces. I allow a few differing pixels rather than none, because turning a float matrix forth and back can move an edge slightly.

For the hero I take a picture after one guard step and before select(), then the existing one after the second of locked play. The camera, the light and the position passed to load() are the same, so the difference should come from the pose. I ask for more than 500 changed pixels. I do not try to find the fist itself, since its place depends on the animation data; what the test pins is that locking visibly changes the figure. The colour check stays for the locked picture and applies to the guard picture too.

No existing check is dropped or loosened: the colour counts, the purple and blue points and the bright-pixel count keep their limits. The cost is six more rendered pictures, four on the title page, one on the main page and one of the hero, each with its own PNG name so that none overwrites another. The thresholds are my estimates from the picture size and the existing limits. If one proves too tight on some driver, the written pictures show why.

@@ -1,6 +1,7 @@
 // Pictures of the menu's set from the menu camera, through the classic pipeline: the title page's
 // closed doors and hanging title, and the main page's bar in front of the side doors, checked
-// by its pixels where it stands.
+// by its pixels where it stands. The title page's objects, the bar's turn and the hero's locked
+// pose are checked by the pixels they change from one picture to another.
 #include "frontend/menu/hero_preview.h"
 #include "frontend/menu/options_scene.h"
 
@@ -17,11 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vexa::frontend {
 namespace {
+
+// A rectangle of a picture in pixels, y from the top; right and bottom lie just outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+constexpr Area kWholePicture{0, 0, 640, 480};
+// Where the bar's label stands on the main page.
+constexpr Area kLabelArea{200, 230, 440, 290};
 
 // Holds what one picture needs: the pack's assets, the texture cache, the classic pipeline, the
 // loaded set and a render world. A test poses the set's tweens, draw() submits the visible ones,
@@ -48,8 +62,12 @@
         textures.reset();
         test::GlTest::TearDown();
     }
-    // The camera and one light, with the menu's field of view.
+    // Starts a picture: an empty world, then the camera and one light, with the menu's field of
+    // view. What the picture shows is submitted after this call.
     void look(const Vec3& eye, const Vec3& at) {
+        world.clear();
+        // The light added below must be the only one, or a second picture would be lit twice.
+        world.lights.clear();
         world.view = Mat4::lookAt(eye, at, {0, 1, 0});
         // 0.785375 is about 45 degrees in radians; 0.75 is 480 / 640, height over width.
         world.projection = Mat4::perspective(0.785375f, 0.75f, 0.1f, 100.0f);
@@ -57,11 +75,9 @@
         world.ambient = {0.5f, 0.5f, 0.5f};
         render::Light light;
         light.direction = Vec3{0.2f, -0.4f, 1.0f}.normalized();
-        // Each call adds a light, so a test that looks twice must empty the lights in between or
-        // the second picture is lit twice.
         world.lights.push_back(light);
     }
-    test::Image draw(const char* name) {
+    test::Image draw(const std::string& name) {
         look({0.0f, 1.5f, -4.5f}, {0.0f, 1.5f - 0.35f, 0.0f});
         for (int i = 0; i < scene->tweens.size(); ++i) {
             const TweenObject& o = scene->tweens[i];
@@ -69,12 +85,27 @@
             // object, because the players and controls bars may come from models of their own.
             if (!o.hidden && o.node >= 0) scene->drawerOf(i).submit(world, o.node, o.matrix, nullptr);
         }
+        return finish(name);
+    }
+    // Renders what was submitted since look(), reads the pixels back and writes them as a PNG.
+    test::Image finish(const std::string& name) {
         pipeline->render(world, 640, 480);
         test::Image image = test::readPixels(640, 480);
         // Written before any pixel is checked, so a failing test still leaves its picture to look
         // at.
         test::writePng(test::imageOutputDir() / name, image);
         return image;
+    }
+    // How many pixels of the area differ between two pictures by more than rounding explains.
+    static int changedPixels(const test::Image& a, const test::Image& b, const Area& area) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const test::Rgba p = a.at(x, y);
+                const test::Rgba q = b.at(x, y);
+                changed += std::abs(p.r - q.r) > 16 || std::abs(p.g - q.g) > 16 || std::abs(p.b - q.b) > 16;
+            }
+        return changed;
     }
     static size_t colours(const test::Image& image) {
         std::set<uint32_t> seen;
@@ -97,9 +128,23 @@
 
 TEST_F(MenuPicture, TheTitlePageShowsClosedDoorsAndTheTitle) {
     const test::Image image = draw("menu_set_title.png");
-    // This only rules out a blank or nearly flat picture; it does not tell which objects were
+    // This only rules out a blank or nearly flat picture; the loop below tells which objects were
     // drawn.
     EXPECT_GT(colours(image), 20u);
+    // Each object is taken away by itself, and the picture has to change. 300 pixels are about
+    // 0.1 percent of it.
+    TweenTable& t = scene->tweens;
+    for (const auto& [object, label] : {std::pair{int(DoorTopObject), "door_top"},
+                                        {int(DoorBottomObject), "door_bottom"},
+                                        {int(TitleObject), "title"}}) {
+        t[object].hidden = true;
+        const test::Image without = draw(std::string("menu_set_title_without_") + label + ".png");
+        t[object].hidden = false;
+        EXPECT_GT(changedPixels(image, without, kWholePicture), 300) << label << " leaves no mark on the picture";
+    }
+    // With every object back the page is the first one again: no picture leaks into the next.
+    const test::Image again = draw("menu_set_title_again.png");
+    EXPECT_TRUE(test::imageNear(again, image, 2, "menu_set_title_again"));
 }
 
 // The bar's purple face stands in the middle of the picture, over the doors' blue, with its
@@ -118,8 +163,8 @@
         EXPECT_TRUE(doorBlue(image.at(x, y))) << face << " door at " << x << "," << y << " " << test::describe(image.at(x, y));
     }
     int label = 0;
-    for (int y = 230; y < 290; ++y)
-        for (int x = 200; x < 440; ++x) {
+    for (int y = kLabelArea.top; y < kLabelArea.bottom; ++y)
+        for (int x = kLabelArea.left; x < kLabelArea.right; ++x) {
             const test::Rgba p = image.at(x, y);
             // A pixel counts when all three channels are bright. The area has 240 x 60 = 14400
             // pixels, so 300 is about 2 percent of it.
@@ -141,28 +186,40 @@
     expectBarBeforeDoors(first, "START GAME");
     // One face on: QUIT.
     t.turnToUniform(FirstBarObject, 2 * kPi / 3, 0, kPi / 2, 0, true, false, false, true);
-    // The world still holds the first picture's instances and its light, and draw() adds to both.
-    world.clear();
-    world.lights.clear();
     const test::Image second = draw("menu_set_main_quit.png");
     EXPECT_GT(colours(second), 10u);
     expectBarBeforeDoors(second, "QUIT");
+    // Either face passes the checks above, so the label itself has to tell that the bar turned.
+    EXPECT_GT(changedPixels(first, second, kLabelArea), 200) << "the bar still shows its first label";
+    // And back: the turn starts from the stored angles, so it has to end on the first face. A few
+    // pixels may differ, because the matrix was turned forth and back in floats.
+    t.turnToUniform(FirstBarObject, 0, 0, kPi / 2, 0, true, false, false, true);
+    const test::Image back = draw("menu_set_main_back.png");
+    expectBarBeforeDoors(back, "START GAME again");
+    EXPECT_LT(changedPixels(first, back, kLabelArea), 100) << "the bar did not return to its first label";
 }
 
 TEST_F(MenuPicture, AHeroStandsAndRaisesItsFistWhenLocked) {
     HeroPreview preview;
     ASSERT_TRUE(preview.load(context, 1, 3.14159265f, {0, 0, 0}));
+    // The hero is submitted alone, without the set, from a camera lower and nearer than the one in
+    // draw().
+    const auto drawHero = [&](const char* name) {
+        look({0.0f, 1.2f, -3.0f}, {0.0f, 0.9f, 0.0f});
+        preview.model->submit(world, preview.working, 1.0f);
+        return finish(name);
+    };
+    // One step into the guard clip, before the lock.
+    preview.update(1.0f / 50.0f);
+    const test::Image guard = drawHero("menu_hero_guard.png");
+    EXPECT_GT(colours(guard), 10u);
     preview.select(context);
     // Fifty steps of 1/50 s play one second of the locked pose before the picture.
     for (int i = 0; i < 50; ++i) preview.update(1.0f / 50.0f);
-    look({0.0f, 1.2f, -3.0f}, {0.0f, 0.9f, 0.0f});
-    // The hero is submitted alone, without the set, from a camera lower and nearer than the one in
-    // draw().
-    preview.model->submit(world, preview.working, 1.0f);
-    pipeline->render(world, 640, 480);
-    const test::Image image = test::readPixels(640, 480);
-    test::writePng(test::imageOutputDir() / "menu_hero_locked.png", image);
-    EXPECT_GT(colours(image), 10u);
+    const test::Image locked = drawHero("menu_hero_locked.png");
+    EXPECT_GT(colours(locked), 10u);
+    // Camera and light are the same in both pictures, so the difference is the hero's pose.
+    EXPECT_GT(changedPixels(guard, locked, kWholePicture), 500) << "the lock does not change the pose";
 }
 
 }  // namespace
